The question bank behind the vat screen tests names vat 4 as the right answer on every line. A screen that always treated vat 4 as right could therefore pass any check that relies on this bank. Let a test say which vat the bank means, with vat 4 staying the usual choice. Check on both the percent and the litre screen that each of the six vats can be right and fills from its own cover while the others stay put. Check on the percent screen that vat 4 is wrong when the bank names vat 1. Also correct the bank's description, which misstates some fill levels.

The constructor of `VatBanks` writes 25 lines, and the pattern it uses ends in a fixed `|4|vak nr. 4`. Whatever question the screen draws from this bank, the right vat is number 4 and the answer text says so. A test that relies on this bank cannot tell a screen that reads the right vat from its line from one that simply assumes vat 4. The same holds for the fill, because a screen that always lowered the cover of vat 4 would look correct too.

The comment above the class already speaks of a vat `right`, although the constructor has no such thing. It also says that vat 4 is empty on even lines, whereas the loop gives it 2415 on every line except line 3. The percentages are off as well. With 2415 as empty and 15 as full, a cover of 2175 is 10 % and one of 2055 is 15 %, not 5 % and 10 %. Since the new checks lean on these covers, I correct the comment together with the code.

I give the constructor an `int right` that defaults to 4, so each plain `VatBanks banks;` writes the same bytes as before. The pattern takes `%3` twice, once for the number field and once for the answer text, and a single `arg(right)` fills both places. The alternative is for each new test to write its own bank line through `write`, but that repeats the six covers and both file names wherever a different right vat is wanted. Marking the constructor `explicit` keeps an `int` from turning into a bank by accident.

For line 2 the present pattern gives `Vraag 2|1215|1815|615|2415|2175|2055|4|vak nr. 4`. `VatBanks banks(1)` gives `Vraag 2|1215|1815|615|2415|2175|2055|1|vak nr. 1`, while `VatBanks banks` still gives the first text. The covers do not depend on `right`, so the starting levels are the same whichever vat the bank names.

The tick counts follow from the covers and the step of 120 that the fill takes. Vat 3 starts at 615, so four ticks bring it to 135 and the fifth brings it to 15. Vat 5 starts at 2175, stands at 135 after 17 ticks and reaches 15 on the eighteenth. The six counts are therefore 10, 15, 5, 20, 18 and 17, and in each row the cover is 135 one tick before the end. This lets one body check both sides of the moment when "Volgende" appears, without a second table of expected covers.

The filling test reads all six covers before the click, then compares all six again after the last tick, with only the chosen vat replaced by 15. That pins down that the other five vats keep their level, which matters because a wrong index could fill a neighbour instead. It clicks the picture named after the vat rather than calling `ChooseVat`, so the link from each picture to its number is covered too.

I run these rows on `frmProcent3` and on `frmInhoudL2`. The `VatScreen` struct lets the two differ only in name, bank, decoration and the place of that decoration, so the fill should be shared. With a draw of 0.0 both probably start at line 2, because the struct carries no draw settings of its own. That matters only for vat 4, which is already full on line 3 and would not need its 20 ticks there.

A right answer alone does not show that vat 4 has lost its special place, so a separate test names vat 1 and chooses vat 4. The question must count as asked but not as correct, nothing may fill, vat 4 must stay at 2415 and the answer text must read "vak nr. 1". Choosing vat 1 on the next question must then count as correct and start the filling. One screen is enough for this, since the rows above already exercise the right vat on both.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Line n means vat `right`: vat 4 stands empty on even lines, full on line 3; the others hold
-// 50 %, 25 %, 75 %, 5 % and 10 %.
+// Every line means vat `right`. Vat 4 stands full on line 3 and empty on the other lines; the
+// other vats hold 50 %, 25 %, 75 %, 10 % and 15 %.
 class VatBanks : public DataFolder {
   public:
     // Each line holds a question, six vat covers, the number of the right vat and the answer text.
     // The same bank is written for the percent screen and the litre screen. Cover 2415 is empty
     // and 15 is full, as the fill arithmetic sets out.
-    VatBanks() {
+    explicit VatBanks(int right = 4) {
         QByteArray bank;
         for (int n = 1; n <= 25; ++n) {
             const QString four = n == 3 ? QStringLiteral("15") : QStringLiteral("2415");
-            bank += QStringLiteral("Vraag %1|1215|1815|615|%2|2175|2055|4|vak nr. 4\n")
+            bank += QStringLiteral("Vraag %1|1215|1815|615|%2|2175|2055|%3|vak nr. %3\n")
                         .arg(n)
                         .arg(four)
+                        .arg(right)
                         .toUtf8();
         }
         write(QStringLiteral("procent3.txt"), bank);
@@ -116,6 +117,41 @@
         s->ChooseVat(4);
         s->tmrVullen_Timer();
         QVERIFY(shows(s, "cmdVolgende"));
+    }
+
+    // The vat that the bank names fills from its own cover, 120 a tick; the others keep theirs.
+    void eachVatCanBeTheRightOne_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("ticks");
+        const QList<int> ticks{10, 15, 5, 20, 18, 17}; // from the cover on line 2 down to 15
+        for (const QString& screen : {QStringLiteral("frmProcent3"), QStringLiteral("frmInhoudL2")})
+            for (int v = 1; v <= 6; ++v)
+                QTest::newRow(qPrintable(QStringLiteral("%1, vat %2").arg(screen).arg(v)))
+                    << screen << v << ticks.at(v - 1);
+    }
+    void eachVatCanBeTheRightOne() {
+        QFETCH(QString, screen);
+        QFETCH(int, right);
+        QFETCH(int, ticks);
+        AppFixture app;
+        VatBanks banks(right);
+        VatChoiceExercise* s = open(app, qPrintable(screen), 0.0); // line 2
+        button(s, "cmdStarten")->click();
+        QList<int> covers;
+        for (int v = 1; v <= 6; ++v)
+            covers << s->cover(v);
+        TestHelpers::clickPicture(s, QStringLiteral("imgVat%1").arg(right));
+        QCOMPARE(s->correctAnswers(), 1);
+        for (int tick = 1; tick < ticks; ++tick)
+            s->tmrVullen_Timer();
+        QCOMPARE(s->cover(right), 135);
+        QVERIFY(!shows(s, "cmdVolgende"));
+        s->tmrVullen_Timer();
+        QVERIFY(shows(s, "cmdVolgende"));
+        covers[right - 1] = 15;
+        for (int v = 1; v <= 6; ++v)
+            QCOMPARE(s->cover(v), covers.at(v - 1));
     }
 
     void aWrongVatAndATimeOut() {
@@ -149,6 +185,23 @@
         QCOMPARE(s->correctAnswers(), 0);
     }
 
+    void vat4IsWrongWhenTheBankNamesVat1() {
+        AppFixture app;
+        VatBanks banks(1);
+        VatChoiceExercise* s = open(app, "frmProcent3", 0.0);
+        button(s, "cmdStarten")->click();
+        s->ChooseVat(4);
+        QCOMPARE(s->questionsAsked(), 1);
+        QCOMPARE(s->correctAnswers(), 0);
+        QVERIFY(!s->filling());
+        QCOMPARE(s->cover(4), 2415);
+        QCOMPARE(TestHelpers::text(s, "lblAntwoord"), QStringLiteral("vak nr. 1"));
+        button(s, "cmdVolgende")->click();
+        s->ChooseVat(1);
+        QCOMPARE(s->correctAnswers(), 1);
+        QVERIFY(s->filling());
+    }
+
     void enterOnlyBringsTheNextQuestionAfterAnAnswer() {
         AppFixture app;
         VatBanks banks;
